When the run log shortens a long text, it can cut a double-byte GBK character in two. This happens in the journal copy, which limits the length of each text, and in the printf-style calls, which cut formatted text beyond 1023 bytes. The result ends in a lone lead byte. In the journal this shows up as a replacement character, and in a GBK trace the lone byte can swallow whatever byte follows it. A shortened text should end on a whole character in both cases. The limits stay as they are, and texts within them come out unchanged.

The run log carries GBK bytes, where a Chinese character is a lead byte followed by a trail byte. Two places here shorten a text by byte count alone. `JournalLine` calls `text.substr(0, kJournalTextMax)`, with the limit at 2000, and `HV_FORMAT_INTO` formats into `char buf[1024]`, so `vsnprintf` stops after 1023 bytes. Neither looks at what the last byte kept is. If it is a lead byte, its trail byte is lost.

In the journal the damage is visible at once. A text with any byte of 0x80 or more goes through `Utf8FromGbk`, which turns bytes that are not valid GBK into U+FFFD, so the entry ends in a replacement character. In a formatted text the lone lead byte travels on to the journal copy and the raw trace when these are on, but not to the log file, which keeps at most 127 bytes of a text. A GBK reader pairs it with the byte behind it whenever that byte is in the trail range, and this range includes many ASCII letters and brackets. The raw trace probably closes each line with such a bracket, so there the cut could hide the end of the line as well.

Take a journal text of one `A` followed by 1000 copies of the pair D6 D0, 2001 bytes in all. Today the cut keeps 2000 bytes: the `A`, 999 whole pairs and a single D6, which becomes U+FFFD. With `CutGbk` the walk reaches offset 1999, finds a pair there with room for only one byte, and stops. The text kept then has 1999 bytes and ends in a whole character.

For the formatting calls, take `"%s"` with 512 such pairs, 1024 bytes. Today `buf` holds 511 pairs and a lone D6, 1023 bytes. In the new code the cut falls at 1022 bytes, after the 511th pair. A plain ASCII text of 1024 bytes still gives its first 1023 bytes, because each step of the walk is then a single byte.

I can't decide this from the last byte alone. The lead and trail ranges of GBK overlap, so D6 at the end may be the first half of one character or the second half of the one before. Checking the high bit of the last byte and stepping back would drop the second half of a character that fits exactly, and so create the very fault I want to remove. `CutGbk` therefore walks from the start of the text. It does so only when the text is longer than the limit, so ordinary short lines pay for one size comparison.

The walk also has to cope with bytes that are not proper GBK. A lead byte counts as half of a pair only when the next byte can be a trail byte: 0x40 or more, and neither 0x7F nor 0xFF. A stray lead byte before a blank or a digit is thus a single byte, and the walk doesn't lose step with the characters after it. Reading `text[end + 1]` is safe, because the loop runs only while `end < max` and the text is longer than `max`.

The formatting side needs one more thing. With a 1024-byte buffer, a result of exactly 1023 bytes looks the same as the start of a longer one, and the byte after the cut is gone. I give the buffer one more byte, so `vsnprintf` can leave 1024 characters and the zero. `CutGbk` then sees that the text is too long and what follows the last byte allowed. The limit itself stays at 1023, which is what callers are told.

That leaves `HV_FORMAT_INTO`. I could push the cut into the macro, but the result is now a length as well as a buffer, and a function that returns a `std::string_view` expresses this better. So `FormatCut` does the formatting and the cut, and the three functions each handle their own `va_list`. The buffer stays on the caller's stack, so formatting itself needs no heap allocation. `FormatCut` carries the printf format attribute, so that the compiler still understands where the format comes from.

Some behaviour has to stay put. `WriteRunLogF` and `WriteRawLogF` still check the level before they format anything, and `WriteRunLogAlwaysF` still has no check. A formatting failure still gives an empty text. Because `FormatCut` builds its view from the buffer as a C string, a zero byte in the formatted text still ends it, as it does when `buf` is passed today. Callers such as the database layer's `GetProcAddress` message or the `\tCloseAllTelLine()3: %d` trace line are far below the limit and come out the same.

Tests should place a pair across each limit and also exactly up to it. For formatted text that means 512 pairs, and one ASCII byte with 511 pairs, which is exactly 1023 bytes and must survive whole. For the journal, the 2001-byte text above should arrive without U+FFFD, while the same text without its `A` is exactly 2000 bytes and must arrive complete. An ASCII text over each limit should confirm that 1023 and 2000 bytes are still kept.

@@ -63,6 +63,22 @@
   }
 }
 
+// The start of a GBK text, at most max bytes, without half a character at its
+// end. Lead and trail bytes share their range, so only a walk from the start
+// tells which of the two the last byte is.
+std::string_view CutGbk(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    const uint8_t lead = uint8_t(text[end]);
+    const uint8_t trail = uint8_t(text[end + 1]);  // exists: the text is longer than max
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    if (pair && end + 1 == max) break;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
 // Journal: 0 off, 1 stderr written with write(), 2 stderr is a socket.
 std::atomic<int> g_journal{0};
 
@@ -76,7 +92,7 @@
   if (const void* z = std::memchr(text.data(), 0, text.size())) {
     text = text.substr(0, size_t(static_cast<const char*>(z) - text.data()));
   }
-  text = text.substr(0, kJournalTextMax);
+  text = CutGbk(text, kJournalTextMax);
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
   std::string line = "<" + std::to_string(priority) + ">";
   line += ascii ? std::string(text) : Utf8FromGbk(text);
@@ -120,6 +136,19 @@
     JournalLine(text, priority, journal);
   }
   if (level >= 3) WriteRawLog(text);
+}
+
+// Formatted text beyond this many bytes is cut. The buffer has room for one
+// byte more (and the zero): it shows whether the cut falls inside a character.
+constexpr size_t kFormattedMax = 1023;
+using FormatBuffer = char[kFormattedMax + 2];
+
+// Formats into buf and returns the text, cut to kFormattedMax; empty when the
+// formatting fails.
+__attribute__((format(printf, 2, 0)))
+std::string_view FormatCut(FormatBuffer& buf, const char* format, va_list args) {
+  if (std::vsnprintf(buf, sizeof buf, format, args) < 0) return "";
+  return CutGbk(buf, kFormattedMax);
 }
 
 void AppendCrLf(std::string& out, std::string_view text) {
@@ -186,34 +215,34 @@
   close(fd);
 }
 
-#define HV_FORMAT_INTO(buf, format)                         \
-  char buf[1024];                                           \
-  {                                                         \
-    va_list args;                                           \
-    va_start(args, format);                                 \
-    int n_ = std::vsnprintf(buf, sizeof buf, format, args); \
-    va_end(args);                                           \
-    if (n_ < 0) buf[0] = '\0';                              \
-  }
-
 void WriteRunLogF(const char* format, ...) {
   if (RunLogLevel() == 0) return;
-  HV_FORMAT_INTO(buf, format);
-  WriteRunLog(buf);
+  FormatBuffer buf;
+  va_list args;
+  va_start(args, format);
+  const std::string_view text = FormatCut(buf, format, args);
+  va_end(args);
+  WriteRunLog(text);
 }
 
 void WriteRunLogAlwaysF(const char* format, ...) {
-  HV_FORMAT_INTO(buf, format);
-  WriteRunLogAlways(buf);
+  FormatBuffer buf;
+  va_list args;
+  va_start(args, format);
+  const std::string_view text = FormatCut(buf, format, args);
+  va_end(args);
+  WriteRunLogAlways(text);
 }
 
 void WriteRawLogF(const char* format, ...) {
   if (RunLogLevel() < 2) return;
-  HV_FORMAT_INTO(buf, format);
-  WriteRawLog(buf);
-}
-
-#undef HV_FORMAT_INTO
+  FormatBuffer buf;
+  va_list args;
+  va_start(args, format);
+  const std::string_view text = FormatCut(buf, format, args);
+  va_end(args);
+  WriteRawLog(text);
+}
 
 void CreateRunLog(std::string_view file_name, int64_t size_limit, bool immediate, bool fixed_name, int max_files) {
   std::lock_guard lk(g_admin_mu);
